An installed copy is recognised only when its own modules live in `<prefix>/lib/kirvane`. Many distributions put such files in `lib64`, in `libexec`, or, on 64-bit x86 and ARM, in the multiarch folder below `lib`. There the main program asks for its helper programs at a path that does not exist, and a helper started from such a folder takes itself for a build tree. Please accept these layouts as installations too: find the helpers there, read the shared data from `share/kirvane`, and treat those module folders as read-only. Installations using `lib/kirvane` must keep working as they do.

The knowledge of what an installation looks like sits in `InstalledDataFolder`. It takes the executable's folder, tries the two tails `/bin` and `/lib/kirvane`, and when one matches and `share/kirvane` exists below the remaining prefix, it returns that share folder. An empty result means a build tree. The callers here either use the returned text or merely test whether it is empty.

The list of two tails is too narrow for how packages are really laid out. Fedora-style systems use `lib64` for 64-bit libraries, Debian-style systems use a multiarch folder such as `lib/x86_64-linux-gnu`, and the GNU convention for helper executables is `libexec`. A packager who follows the platform's rules therefore produces a tree that this code understands only in part.

Take a main program in `/usr/bin` with a file called `helper` in `/usr/lib64/kirvane`. `HelperProgramPath("helper")` first looks for `/usr/bin/helper` and does not find it. Since `/usr/share/kirvane` exists, it goes on to cut the last component off `/usr/bin` and returns `/usr/lib/kirvane/helper`, without checking whether that file exists. The window program and the native backend module are both located through this function, so such an installation probably cannot open a window at all.

Now take a helper that runs from `/usr/lib64/kirvane` itself. That folder ends neither in `/bin` nor in `/lib/kirvane`, so `InstalledDataFolder` returns an empty text. `ProgramFolder` then becomes `/usr/lib64/kirvane` instead of `/usr/share/kirvane`, and the shipped data is looked for in the wrong place. `WritableProgramFolder` also skips its rule for installed programs and decides by `access` alone, so with a writable installation it picks the module folder for the program's own files.

There is a related mistake in `HelperProgramPath`. It derives the prefix by removing exactly one component, which is right for `/usr/bin` but not for the other tail that is already accepted. From `/usr/lib/kirvane`, a helper that is not beside the executable is reported at `/usr/lib/lib/kirvane/helper`. Once helpers may be spread over several folders, a program in one of them has to find a file in another, so the prefix must be the true one.

That points to the shape of the solution. The search should return the prefix as well as the data folder, because two of the four users need more than a share path or a yes-or-no answer. I introduce a small `Installation` struct with both texts and an `Exists` test, and let `FindInstallation` fill it. `IsInReadOnlyProgramFolder` then no longer has to recover the prefix by cutting the length of `/share/kirvane` off the data folder.

The module folders go into one table, `kModuleFolders`, which serves recognition, helper lookup and the read-only test alike. I could simply add more tails to the existing loop, but then the other two functions would keep their own `lib/kirvane` literals, and the three places could drift apart. With one table, a folder that counts as part of an installation is also searched and protected.

For the multiarch folder I considered listing the subfolders of `lib` and taking any that contains `kirvane`. That could pick up a module built for a foreign architecture, which the process cannot load, and the result would depend on directory order. The triplet is fixed when the program is compiled, so I select it with the preprocessor: `x86_64-linux-gnu` when `__x86_64__` and `__LP64__` are defined, and `aarch64-linux-gnu` when `__aarch64__` is. Other architectures still get `lib`, `lib64` and `libexec`.

The order in the helper lookup matters. A file beside the executable still wins, and it is checked before anything about the installation is asked. After that `lib/kirvane` comes first in the table, so an installation that has its helpers there gets the same path as now. For the `/usr/bin` example the lookup finds nothing in `/usr/lib/kirvane`, goes on to `/usr/lib64/kirvane/helper` and returns that. If both folders hold a file of that name, the one in `lib` is used, which is the present answer.

When no folder holds the helper, the function still has to return something, because its callers use the result as a path. I keep `<prefix>/lib/kirvane/<name>` for that case, so a main program in `bin` with a missing module gets the same path as today. Of the programs in the layouts already accepted, only one that itself runs from `lib/kirvane` sees a different text for a missing helper: `/usr/lib/kirvane/helper` in place of the doubled `/usr/lib/lib/kirvane/helper`.

Suffix matching needs some care. I keep the existing comparison, with the leading slash in the tail, so `/opt/mylib64/kirvane` does not pass for a `lib64` layout. The remaining prefix must also be non-empty, as the current `<=` on the sizes already demands. `/usr/lib/x86_64-linux-gnu/kirvane` does not end in `/lib/kirvane`, so it can match only the multiarch entry and gives the prefix `/usr`. The requirement that `share/kirvane` be a directory stays, which keeps an ordinary build tree from being mistaken for an installation.

In `IsInReadOnlyProgramFolder` the single comparison with `lib/kirvane` becomes a loop over the table, followed by the same check for `bin/kirvane`. Each candidate goes through `RealPath`, so a system where `lib64` is a link to `lib` gives the same answer for both spellings. Folders that do not exist cause no trouble, since `RealPath` is documented to resolve the part that exists and append the rest. The cost is a few more path resolutions per query, and only for an installed program whose path was not already settled by the earlier checks.

Callers will notice one consequence: in any recognised installation, paths below `lib64/kirvane`, `libexec/kirvane` and the compiled-in multiarch folder now count as read-only, even when the modules are in `lib/kirvane`. I think that is right, because these folders carry the program's own name below its own prefix. The other change is that a process started from one of them now reads from `share/kirvane` and writes to the user's data folder.

A test cannot reach the module folders through `SetProgramFolderForTest`, because the read-only check returns before that part when a test folder is set, and the helper lookup uses the real executable. It should instead copy a small executable into a temporary prefix with a `share/kirvane` folder and run it from `bin` and from each module folder. It should pin down the helper path for a file present only in `lib64`, the preference for `lib` when both have it, the path given for a missing file, and `ProgramFolder` being the share folder in every layout.

@@ -11,6 +11,27 @@
 
 namespace kv::platform {
 namespace {
+
+// The folders below an installation's prefix that may hold the program's own
+// modules and helper programs, in the order they are searched. The first is
+// the usual one; the others are where distributions put such files.
+constexpr const char* kModuleFolders[] = {
+    "lib/kirvane",
+    "lib64/kirvane",
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu/kirvane",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu/kirvane",
+#endif
+    "libexec/kirvane",
+};
+
+// Where the program is installed; both texts are empty when it is not.
+struct Installation {
+  std::string prefix;
+  std::string dataFolder;  // <prefix>/share/kirvane
+  bool Exists() const { return !dataFolder.empty(); }
+};
 
 struct ProgramFolderState {
   std::string programFolder;   // empty until first asked
@@ -44,21 +65,35 @@
   return JoinPath(base, "kirvane");
 }
 
+// The prefix when the executable's folder is <prefix>/<folder>, else empty.
+std::string PrefixBefore(const std::string& executableFolder, const char* folder) {
+  const std::string tail = std::string("/") + folder;
+  if (executableFolder.size() <= tail.size() ||
+      executableFolder.compare(executableFolder.size() - tail.size(), tail.size(), tail) != 0)
+    return {};
+  return executableFolder.substr(0, executableFolder.size() - tail.size());
+}
+
+// The installation with this prefix, when its data folder is there.
+Installation InstallationAt(const std::string& prefix) {
+  if (prefix.empty()) return {};
+  const std::string share = JoinPath(prefix, "share/kirvane");
+  FileStatus status;
+  if (GetFileStatus(share, status) != 0 || !status.isDirectory) return {};
+  return {prefix, share};
+}
+
 // The installed layout: the program in <prefix>/bin, its helper programs
-// in <prefix>/lib/kirvane, the files it reads in <prefix>/share/kirvane.
-// Empty when the executable does not stand in such a layout (a build tree).
-std::string InstalledDataFolder(const std::string& executableFolder) {
-  for (const char* up : {"/bin", "/lib/kirvane"}) {
-    const std::string tail = up;
-    if (executableFolder.size() <= tail.size() ||
-        executableFolder.compare(executableFolder.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    const std::string prefix = executableFolder.substr(0, executableFolder.size() - tail.size());
-    const std::string share = JoinPath(prefix, "share/kirvane");
-    FileStatus status;
-    if (GetFileStatus(share, status) == 0 && status.isDirectory) return share;
-  }
-  return {};
+// in one or more of kModuleFolders, the files it reads in
+// <prefix>/share/kirvane. The executable may be the program or a helper.
+// None when it does not stand in such a layout (a build tree).
+Installation FindInstallation(const std::string& executableFolder) {
+  Installation found = InstallationAt(PrefixBefore(executableFolder, "bin"));
+  for (const char* folder : kModuleFolders) {
+    if (found.Exists()) break;
+    found = InstallationAt(PrefixBefore(executableFolder, folder));
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
   if (!s.testFolder.empty()) return s.testFolder;
   if (s.programFolder.empty()) {
     const std::string executable = ExecutableFolder();
-    const std::string installed = InstalledDataFolder(executable);
-    s.programFolder = installed.empty() ? executable : installed;
+    const Installation installation = FindInstallation(executable);
+    s.programFolder = installation.Exists() ? installation.dataFolder : executable;
   }
   return s.programFolder;
 }
@@ -87,9 +122,15 @@
 std::string HelperProgramPath(const char* name) {
   const std::string executable = ExecutableFolder();
   const std::string beside = JoinPath(executable, name);
-  if (FileExists(beside) == 0 || InstalledDataFolder(executable).empty()) return beside;
-  const std::string prefix = executable.substr(0, executable.find_last_of('/'));
-  return JoinPath(prefix, std::string("lib/kirvane/") + name);
+  if (FileExists(beside) == 0) return beside;
+  const Installation installation = FindInstallation(executable);
+  if (!installation.Exists()) return beside;
+  for (const char* folder : kModuleFolders) {
+    const std::string path = JoinPath(JoinPath(installation.prefix, folder), name);
+    if (FileExists(path) == 0) return path;
+  }
+  // Nowhere to be found: the caller fails on the path in the usual folder.
+  return JoinPath(JoinPath(installation.prefix, kModuleFolders[0]), name);
 }
 
 const std::string& WritableProgramFolder() {
@@ -100,7 +141,7 @@
     const std::string& program = ProgramFolder();
     // An installed program never writes into its installation, whoever
     // runs it: its users' files go to their own folders.
-    if (InstalledDataFolder(ExecutableFolder()).empty() && ::access(program.c_str(), W_OK | X_OK) == 0) {
+    if (!FindInstallation(ExecutableFolder()).Exists() && ::access(program.c_str(), W_OK | X_OK) == 0) {
       s.writableFolder = program;
     } else {
       s.writableFolder = UserDataFolder();
@@ -129,11 +170,14 @@
   if (IsWithin(real, RealPath(writable))) return false;
   if (IsWithin(real, RealPath(program))) return true;
   if (!State().testFolder.empty()) return false;
-  // An installed program's own modules and the program itself.
-  const std::string share = InstalledDataFolder(ExecutableFolder());
-  if (share.empty()) return false;
-  const std::string prefix = share.substr(0, share.size() - std::string_view("/share/kirvane").size());
-  return IsWithin(real, RealPath(JoinPath(prefix, "lib/kirvane"))) || real == RealPath(JoinPath(prefix, "bin/kirvane"));
+  // An installed program's own modules, in whichever of the folders they may
+  // stand, and the program itself.
+  const Installation installation = FindInstallation(ExecutableFolder());
+  if (!installation.Exists()) return false;
+  for (const char* folder : kModuleFolders) {
+    if (IsWithin(real, RealPath(JoinPath(installation.prefix, folder)))) return true;
+  }
+  return real == RealPath(JoinPath(installation.prefix, "bin/kirvane"));
 }
 
 void SetProgramFolderForTest(std::string_view folder, std::string_view writable) {
